The "Init memory" entry in the "+" button's pop-up is judged once, just before the menu opens. If the device table changes while the menu is open, the entry keeps its old state, and a click starts "Init memory" for whatever row is current by then. That may be a door station of another series, or simply not the one the menu was opened for. While the menu is open, the entry should follow the current row's values, and the menu should close when another row becomes current. Starting an initialisation on the wrong station must not be this easy.

btnOptionClick decides once whether "Init memory" is available. It calls InitParams1->setEnabled with hasCurrent() and seriesCode() == 2, then works out a position and calls InitMenu->popup(below). QMenu::popup is asynchronous: it shows the menu and returns at once, unlike exec. From then on the event loop runs as usual, and nothing in this function looks at the device table again. The enabled state is therefore a snapshot, taken before the technician has even seen the menu.

The other half of the problem is in InitParams1Click. It calls m_startInitMemory() without any argument, so the choice of row is made by whoever supplied the callback, at the moment of the click. The class describes this callback as "Init memory" for the device table's current row. The check and the action can therefore refer to two different rows, and neither function notices when they do.

Take a table whose current row has series code 2 when the button is pressed. The entry is enabled. Before the click, the program makes another row current, one with series code 1. Under the present lines InitParams1 is still enabled, the click reaches InitParams1Click, and the callback runs with the series 1 row as the current one. With the new behaviour currentRowChanged hides the menu, so there is no entry left to click and the callback is not called.

The second example keeps the same row and changes its series code from 2 to 1 while the menu is open. At present the entry stays enabled. After the change, the table's signal re-evaluates the condition, setEnabled receives false, and the menu stays open with the entry greyed out. The reverse also works: a row that gets code 2 while the menu is open has its entry enabled without a second press of the button.

Re-evaluating the condition on a row change is not enough by itself. If the new row also has series code 2, the condition is still true, yet the technician opened the menu for a different door station. That is why I treat the two kinds of change differently. A change of values on the same row updates the entry, while a change of row withdraws the whole menu. Reopening it takes one click and makes the choice deliberate again.

I could instead repeat the series check in InitParams1Click, but that slot has no access to the table, and the check would miss the case of two rows with code 2. Calling exec instead of popup would not help either, because it runs a nested event loop in which the table can change just the same. It would also make btnOptionClick block until the menu closes, which its callers do not expect today. Listening to the table's own signals needs no new member and leaves the function's signature as it is.

MemTable offers the signals I need. currentRowChanged says that another row became current. fieldValueChanged reports an assignment on the current row, and rowValuesChanged reports changed values at a position, which probably also covers an edit that is cancelled. I also connect rowsReset, because it announces removed rows; if no current row is left, hasCurrent() gives false and the entry goes off. The condition itself moves into a small function, so that the first evaluation and the later ones cannot drift apart.

The connections must not outlive the showing they belong to, otherwise each press of the button would add another set. I give them a plain QObject as receiver, a child of InitMenu, and connect aboutToHide to its deleteLater. Deferred deletion matters here, because the row change handler hides the menu and thereby emits aboutToHide while a slot of that same object is still running. If the button function is called again while the menu is open, two such receivers exist for a while, but both do the same work and both go when the menu hides.

Lifetime on the table's side is simple. The lambda keeps a reference to the table, but it runs only when that table emits a signal, or directly inside btnOptionClick, where the argument is valid. When the table is destroyed, Qt drops its connections. While the table's notifications are suspended, row signals arrive only once they are resumed. Such a stretch is probably a single synchronous block, so no click can fall into it.

A test should open the menu on a row with code 2, make another row current, and check that InitMenu is hidden; it should do this once with a second row of code 2 and once with a different code. Another case should change the series of the current row and expect InitParams1 to become disabled while the menu stays visible. The first evaluation, the position below the button and the fallback to the cursor position keep their results, so what a caller sees straight after btnOptionClick is the same as today.

@@ -5,7 +5,9 @@
  * selections, builds a block with CreateParamsStr, closes the dialog and hands the block to the
  * callback given to setStartParamWrite. Each list's current index is used as the setting's value
  * itself, both when filling and when building. The "+" button's pop-up offers "Init memory", which
- * calls the callback given to setStartInitMemory.
+ * calls the callback given to setStartInitMemory. The entry is meant for the row that is current
+ * when the pop-up opens: while open, the pop-up follows that row's values, and it closes without
+ * calling anything when another row becomes current.
  */
 #include "ui/paramsdialog.h"
 
@@ -45,6 +47,12 @@
     for (int i = from; i <= to; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+// "Init memory" is offered only when the device table has a current row and its series code is 2.
+bool canInitMemory(const DeviceTable &table)
+{
+    return table.hasCurrent() && table.seriesCode() == 2;
 }
 
 } // namespace
@@ -118,7 +126,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The menu belongs to the dialog but is not in its layout; btnOptionClick pops it up on its
-    // own.
+    // own, keeps its entry up to date while it is open, and closes it when the device table's
+    // current row changes.
     InitMenu = new QMenu(this);
     InitMenu->setObjectName(QStringLiteral("InitMenu"));
     InitParams1 = InitMenu->addAction(QStringLiteral("Init memory"));
@@ -185,8 +194,27 @@
 
 void TForm2::btnOptionClick(QWidget *btnOption, const DeviceTable &tblDeviceSerials)
 {
-    // The entry is enabled only when the device table has a current row and its series code is 2.
-    InitParams1->setEnabled(tblDeviceSerials.hasCurrent() && tblDeviceSerials.seriesCode() == 2);
+    const auto updateEntry = [this, &tblDeviceSerials]() {
+        InitParams1->setEnabled(canInitMemory(tblDeviceSerials));
+    };
+    updateEntry();
+
+    // popup() returns at once, so the table can change while the menu is open. `watch` receives
+    // the table's signals for this showing only: it is deleted once the menu hides, and its
+    // connections go with it. Deleted later, because the menu may be hidden from one of its slots.
+    auto *watch = new QObject(InitMenu);
+    connect(InitMenu, &QMenu::aboutToHide, watch, &QObject::deleteLater);
+
+    // The callback acts on the row current at the click. Another row is not the one the menu was
+    // opened for, even if its series code is 2 as well, so the offer is withdrawn.
+    connect(&tblDeviceSerials, &DeviceTable::currentRowChanged, watch,
+            [this]() { InitMenu->hide(); });
+
+    // The same row with other values, or no row left: only the entry's state can change.
+    connect(&tblDeviceSerials, &DeviceTable::fieldValueChanged, watch, updateEntry);
+    connect(&tblDeviceSerials, &DeviceTable::rowValuesChanged, watch, updateEntry);
+    connect(&tblDeviceSerials, &DeviceTable::rowsReset, watch, updateEntry);
+
     // The menu's top-left goes to the button's bottom-left corner in screen coordinates; without a
     // button it opens at the mouse cursor.
     const QPoint below =
@@ -196,6 +224,8 @@
 
 void TForm2::InitParams1Click()
 {
+    // The callback works on the device table's current row. Chosen from the menu, that is the row
+    // the menu was opened for, since btnOptionClick closes the menu when another becomes current.
     // Nothing happens if no callback has been set.
     if (m_startInitMemory)
         m_startInitMemory();
